When a client makes a recognisable mistake in a request body, the 422 answer does not say so. A field sent as `agentName` instead of `agent_name`, or sent one object too deep, gives a bare "Field required". A body or dictionary field that was JSON-encoded twice only hears that a dictionary is expected.

Please let `msg` go on with a short hint in these cases, naming the fields concerned where a field is absent. The present text should stay as the start of the message, `loc` and `type` should not change, and what is accepted today should stay accepted.

The problem entries this class collects have three parts: `loc`, `msg` and `type`. For an absent field, `field()` looks the name up in `document_` and, when the lookup fails, records "Field required" with type `missing`. That is correct, but it throws away something the code has at hand: the whole parsed document, which often shows why the lookup failed.

The routes read names such as `agent_name`, `server_name` and `tool_name`, and a client written in a camelCase language easily sends `agentName`. For the body `{"agentName": "planner"}`, `text("agent_name")` today records `loc` `["body", "agent_name"]` and the message "Field required". The client's author sees the value in their own request and has to spot the spelling alone. With the hint, the message becomes `Field required (found "agentName" instead)`, with the same `loc` and the same `type`.

The second mistake is an envelope. A client sends `{"request": {"agent_name": "planner"}}`, and the lookup at the top level fails with the same bare message. Here the new message is `Field required (found inside "request", not at the top level)`. I look exactly one level down, because a wrapper is the usual form of this mistake, and a deeper search would turn up coincidental names in free-form data.

The third mistake is encoding an object twice, so that a string arrives where an object belongs. It can happen to the whole body, which the constructor refuses with "Input should be a valid dictionary or object to extract fields from". It can also happen to one field, which `object()` refuses with "Input should be a valid dictionary". If `params` is the string `{"q": 1}`, the present message is true but puzzling to someone who believes they sent a dictionary. Both places get the same addition, which says that the value is a string holding a JSON object and that the object itself should be sent.

I considered accepting these inputs instead, by treating `agentName` as `agent_name` or by decoding the inner string. That would widen the interface for good and raise questions such as which spelling wins when both are present. A hint keeps the contract strict: the accessors still return `nullopt`, the request is still refused, and only the human-readable text grows.

For comparing names, I fold case and drop `_` and `-`, and I allow nothing else. An edit distance would catch more typing errors, but it would also pair `server_name` with `server_names`, and the routes use both as separate fields. A request holding only `server_names` should not be told that this is a misspelling of `server_name`. Under folding, the two become `servername` and `servernames`, which differ, so the message stays plain "Field required".

Several fields can fold to the same name, for instance `agentName` and `agent-name` in one body. Picking one would be arbitrary, so the hint lists them in document order, separated by commas. The same applies when more than one object contains the wanted name. If both kinds of clue are present, the misspelling wins, because a field at the right level is the stronger evidence and two hints in one message would be hard to read.

The names in a hint come from the client, so an envelope key may contain a quote or a control character. I write each of them through `json(name).dump()`, which quotes and escapes it, so the reader can tell where the name ends. The dump is strict about UTF-8, but these keys come out of a document that the parser has already accepted, and the parser rejects invalid UTF-8, so it should not throw here.

To recognise double encoding, the string has to be parsed, and `parse_json` is the right tool since it reports failure through its return value and keeps the default nesting bound. I first check that the first character after JSON whitespace is `{`. Ordinary text is therefore never parsed, and a text that opens with a brace and parses successfully can only be an object. A string such as `{q}` passes the brace check but fails to parse, so it gets no hint. A string holding an array gets none either, because sending that array itself would not satisfy a dictionary field.

The extra work happens on refusal paths alone. A successful lookup in `field()` returns without folding any name, and a value that is already an object never reaches the double-encoding check. An absent field costs one pass over the top-level members, which is small next to having parsed them.

The helpers depend on their arguments alone, so they can be free functions in an anonymous namespace, and the class declaration needs nothing new. Each returns either an empty string or a text that starts with a space and an opening parenthesis. The callers can then append the result unconditionally, and without a hint the message is byte for byte what it is now. The opening comment should mention the hints too, since it describes what the collected entries contain.

The compatibility risk lies with anyone who compares `msg` for equality. Clients that branch on an error should use `type`, which stays `missing`, `model_attributes_type` or `dict_type`, and the old wording remains a prefix of the new one. Existing tests that compare whole messages probably use empty objects or plainly wrong values, which produce no hint, but that still has to be checked.

A test should pin down the exact message for `agentName`, for two misspellings in one body, for an envelope, and for a twice-encoded body and `params`. It should also pin the quiet cases: `{}` and `{"server_names": ["a"]}` when `server_name` is wanted, and `params` given as `{q}` or as plain text. In all of them, `loc` and `type` should be compared as well, so that a hint can never leak into the parts that programs read.

@@ -4,6 +4,10 @@
  * only for a JSON object. The typed accessors all go through field(), which adds nothing more when
  * the body was unusable. Their problems add up across calls, so a caller can read every field it
  * needs and then answer with rejection(), a 422 response carrying the whole list.
+ *
+ * Where the document shows what the client probably did wrong (a field spelled in another style or
+ * sent one object too deep, an object encoded twice), msg goes on with a hint in parentheses. The
+ * hint is for people: loc and type are the same with and without it, and nothing more is accepted.
  */
 #include "platform/http/json_body.hpp"
 
@@ -46,6 +50,57 @@
     return subtype == "json" || subtype.ends_with("+json");
 }
 
+namespace {
+
+// A field name without its case and its separators, so "serverName", "Server-Name" and
+// "server_name" compare equal. Nothing else is forgiven: "server_names" is a field of its own and
+// must not pass for a misspelled "server_name".
+std::string folded_name(std::string_view name) {
+    auto folded = std::string(name);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), [](char c) { return c == '_' || c == '-'; }),
+                 folded.end());
+    folded = ascii_lower(folded);
+    return folded;
+}
+
+// Appends a name to a comma-separated list. The name is the client's own text, so it is quoted and
+// escaped the way JSON writes it.
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += json(name).dump();
+}
+
+// What to add to the message about an absent field: the top-level fields whose names differ from
+// it only in style or, failing that, the top-level objects that contain it. Empty when the
+// document holds neither.
+std::string absent_field_hint(const json& document, std::string_view name) {
+    const auto wanted = folded_name(name);
+    std::string misnamed;
+    std::string holders;
+    for (const auto& entry : document.items()) {
+        if (folded_name(entry.key()) == wanted) add_quoted(misnamed, entry.key());
+        // False for a value that is not an object.
+        if (entry.value().contains(name)) add_quoted(holders, entry.key());
+    }
+    if (!misnamed.empty()) return " (found " + misnamed + " instead)";
+    if (!holders.empty()) return " (found inside " + holders + ", not at the top level)";
+    return {};
+}
+
+// What to add to the message about a value that should have been an object: says so when the value
+// is a string whose text is itself a JSON object. Empty for every other value.
+std::string encoded_twice_hint(const json& value) {
+    if (!value.is_string()) return {};
+    const auto& text = value.get_ref<const std::string&>();
+    // Only a text that opens with a brace is worth parsing, and if it parses it is an object.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return {};
+    if (!std::holds_alternative<json>(parse_json(text))) return {};
+    return " (this is a string that holds a JSON object; send the object itself)";
+}
+
+}  // namespace
+
 JsonBody::JsonBody(const Request& request)
     : JsonBody(request[bhttp::field::content_type], request.body()) {}
 
@@ -66,7 +121,8 @@
     }
     document_ = std::move(std::get<json>(parsed));
     if (!document_.is_object()) {
-        problem(json::array({"body"}), "Input should be a valid dictionary or object to extract fields from",
+        problem(json::array({"body"}),
+                "Input should be a valid dictionary or object to extract fields from" + encoded_twice_hint(document_),
                 "model_attributes_type");
         return;
     }
@@ -81,7 +137,8 @@
     if (!usable_) return nullptr;
     auto found = document_.find(name);
     if (found == document_.end()) {
-        problem(json::array({"body", name}), "Field required", "missing");
+        // loc keeps the name that was asked for; what the client sent instead is only in the hint.
+        problem(json::array({"body", name}), "Field required" + absent_field_hint(document_, name), "missing");
         return nullptr;
     }
     // Points into document_, so it is valid only while this object keeps its document. A field
@@ -104,7 +161,8 @@
     const json* value = field(name);
     if (!value) return std::nullopt;
     if (!value->is_object()) {
-        problem(json::array({"body", name}), "Input should be a valid dictionary", "dict_type");
+        problem(json::array({"body", name}), "Input should be a valid dictionary" + encoded_twice_hint(*value),
+                "dict_type");
         return std::nullopt;
     }
     return *value;
